The production template tests can pass while a printed list is wrong. The requirement and order print tests only look for each text somewhere on the pages, so a requirement printed under the stock header, or one order's state on another order's row, goes unnoticed. Likewise, no test compares the layout stored in each of the three groups with the ready layout meant for it. Make the tests tie the quantities and states to their row and column header, confirm both lists print on one landscape A4 page, and confirm each group receives its own ready layout and title. Keep the existing checks.

Both print tests take the result of TReportEngine::Prepare, pass it straight to Texts and keep only a flat QStringList. From then on the report's geometry is gone. The loop asks `texts.contains(...)` for each expected string, and the header comment says openly that the assertions check only that a text appears, not where. For a table, where a value stands is half of its meaning.

The requirement list shows the weakness well. Material M1 needs 30, has 20 in stock and 5 requested, and is short by 5, so the loop looks for "30", "20", "5" and "-5". If the layout bound the requirement field to the stock column and the stock field to the requirement column, the page would show 20 under 需求 and 30 under 库存. Today `texts.contains("30")` and `texts.contains("20")` are both still true, so the test passes. With a lookup by row and header, the M1 row reads 冷轧钢板, 张, 20, 30, 5, -5 where 30, 20 is expected, and the comparison fails.

The order list has the same hole. "100", "40" and "执行" may stand in any column or row, and "暂停" may stand beside P001. The expected texts of the second order name its code and its state but not its quantity of 50. Reading the P002 row under 投产数量 and 状态 covers that quantity and ties the paused state to the right order.

The information I need is already in the prepared report. A TPreparedPage holds its objects placed in millimetres from the paper's corner, each with Left, Top, Width and Height. I therefore keep the report in a local variable, call Texts on it for the existing loop, and use the same page for the positional checks. Nothing in the existing loops changes.

The helper for this, Cells, takes a page, a text that identifies the row, such as "M1", and a list of column headers. Find locates the object with the row's text and the object with each header's text. The middle of the row object gives a height on the page, and the middle of the header gives a horizontal position. The text object covering that point is the cell. The answer is a QStringList in the order of the headers, so a whole row is compared in one assertion and a failure shows the row as it was printed.

A simpler idea is to compare positions in the flattened list, for example that "30" follows "M1" by a fixed number of entries. That would tie the tests to the order in which the layout declares its objects, and an empty column would shift everything. Comparing fixed coordinates is no better, because every change of a column width would break the tests. Going through the headers leaves the layout free to move and resize its columns as long as each value stays under its header.

Using the middle of an object instead of equal Left or Top values gives some tolerance. A header may be slightly wider than its value, or a cell may sit a little lower than its neighbour, and the lookup still finds it. It does assume that headers and values overlap as they do in an ordinary table, which is very probably how these layouts are built.

Two edge cases need care inside Cells. If the row text or a header is absent, an empty result could satisfy an expectation of an empty cell, so the helper returns "missing: " followed by the absent text, which no expectation matches. If several text objects cover the same point, their texts are joined, so an overlapping value also makes the comparison fail. Lines and rectangles are skipped by their Kind, because a frame drawn across the row is not a value.

M2 is where the empty cell matters. It needs 120 and has 500 in stock, so nothing is short, and TMRLSet documents the shortage as empty when stock and transit cover the need. The M2 row is therefore expected to end in an empty string under 短缺. The flat list cannot express this, since it can only say that "-5" exists somewhere. I leave 在途申购 out of the M2 headers, because M2 has no requested quantity and whether that prints as blank or as zero still has to be checked.

The paper is also worth pinning down. TProductionTemplates describes the layouts as landscape A4, and TPreparedPage answers Width and Height with the orientation applied, so a correct page gives 297 by 210. Both tests use two rows and should fit on one page; the requirement test already expects "第 1 页 共 1 页". I assert the page count with ASSERT_EQ, because the checks after it take the first page and make no sense without one.

The other gap lies before any printing. InstallMissing could store the wrong layout in a group, and a test that looks only at groups and titles would not notice. The progress group is the most exposed of the three, since neither print test here loads it. A new case loads the template of each group through TRep and compares its title and its bytes with those of Orders, Requirements and Progress.

For that comparison I use ToBytes on both sides and not the equality operator of TReportTemplate. The byte form is what the report table stores, so two templates with equal bytes are the same as far as installing is concerned. It also avoids depending on whether reading the JSON back restores properties that an object's kind does not use. I wrap the comparison in EXPECT_TRUE, so that a failure does not print two whole layouts as bytes.

I do not add a print test for the progress list. It would need the exact field names its layout reads, and guessing them would only produce an EReportError. Comparing the stored bytes with Progress at least pins what that group receives. The header comment has to change as well, because its sentence about checking only that a text appears will no longer be true.

@@ -3,8 +3,9 @@
  * group that has none, and that the installed requirement and order layouts print the expected
  * texts. Each print test builds a TRep job, loads the template whose Id TemplateId finds for the
  * group, and runs TReportEngine::Prepare at the fixed time Now. Texts flattens the prepared pages
- * into one list, so the assertions check only that a text appears, not where. Stored reads the
- * report table back in insertion order.
+ * into one list for the checks that a text appears at all; Cells reads one printed row by its
+ * column headers for the checks that a value stands where it belongs. Stored reads the report
+ * table back in insertion order.
  */
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
@@ -35,6 +36,41 @@
     return texts;
 }
 
+// The first object of the page with exactly this text; nullptr when there is none.
+const TReportObject *Find(const TPreparedPage &page, const QString &text)
+{
+    for (const TReportObject &item : page.Items)
+        if (item.Text == text)
+            return &item;
+    return nullptr;
+}
+
+// The texts printed in the row that holds `key`, one for each of the column headers. A cell is the
+// text object covering the middle of the header horizontally and the middle of `key` vertically, so
+// columns may move or change their width. A key or header that is not on the page gives a
+// "missing: ..." entry, which keeps it apart from an empty cell.
+QStringList Cells(const TPreparedPage &page, const QString &key, const QStringList &headers)
+{
+    QStringList cells;
+    const TReportObject *row = Find(page, key);
+    for (const QString &header : headers) {
+        const TReportObject *column = Find(page, header);
+        if (!row || !column) {
+            cells << QStringLiteral("missing: %1").arg(row ? header : key);
+            continue;
+        }
+        const double x = column->Left + column->Width / 2;
+        const double y = row->Top + row->Height / 2;
+        QString text;
+        for (const TReportObject &item : page.Items)
+            if (item.Kind == TReportObject::okText && item.Left <= x && x <= item.Left + item.Width
+                && item.Top <= y && y <= item.Top + item.Height)
+                text += item.Text;
+        cells << text;
+    }
+    return cells;
+}
+
 class TProductionTemplatesTest : public TMRLDbTest
 {
 protected:
@@ -69,6 +105,22 @@
     // the stock title.
     EXPECT_EQ(TProductionTemplates::InstallMissing(Db()), 3);
     EXPECT_EQ(Stored(), (QStringList{"7:投产单", "8:物料需求清单", "9:生产进度"}));
+}
+
+TEST_P(TProductionTemplatesTest, EachGroupGetsTheReadyLayoutMadeForIt)
+{
+    TProductionTemplates::InstallMissing(Db());
+    TRep job;
+    // The byte form is what the report table stores, so equal bytes mean the same layout.
+    job.LoadTemplate(TemplateId(TProductionTemplates::OrdersGroup));
+    EXPECT_EQ(job.Title(), TProductionTemplates::OrdersTitle);
+    EXPECT_TRUE(job.Template().ToBytes() == TProductionTemplates::Orders().ToBytes());
+    job.LoadTemplate(TemplateId(TProductionTemplates::RequirementsGroup));
+    EXPECT_EQ(job.Title(), TProductionTemplates::RequirementsTitle);
+    EXPECT_TRUE(job.Template().ToBytes() == TProductionTemplates::Requirements().ToBytes());
+    job.LoadTemplate(TemplateId(TProductionTemplates::ProgressGroup));
+    EXPECT_EQ(job.Title(), TProductionTemplates::ProgressTitle);
+    EXPECT_TRUE(job.Template().ToBytes() == TProductionTemplates::Progress().ToBytes());
 }
 
 TEST_P(TProductionTemplatesTest, RequirementListPrintsEveryQuantityAndTheShortageTotal)
@@ -90,11 +142,23 @@
     job.AddDataSets({&set});
     job.LoadTemplate(TemplateId(TProductionTemplates::RequirementsGroup));
 
-    const QStringList texts = Texts(TReportEngine::Prepare(job.Template(), job.Sources(), Now));
+    const TPreparedReport report = TReportEngine::Prepare(job.Template(), job.Sources(), Now);
+    const QStringList texts = Texts(report);
     for (const char *text : {"物料需求清单", "货号", "品名", "单位", "需求", "库存", "在途申购", "短缺", "M1", "冷轧钢板",
                              "1.5mm", "张", "30", "20", "5", "-5", "M2", "六角螺栓", "120", "500",
                              "合计: 2 种    短缺合计: -5", "第 1 页 共 1 页"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+
+    // One landscape A4 page, every value in the row of its material and under its own header.
+    ASSERT_EQ(report.Pages.size(), 1);
+    const TPreparedPage &page = report.Pages.first();
+    EXPECT_EQ(page.Width(), 297.0);
+    EXPECT_EQ(page.Height(), 210.0);
+    EXPECT_EQ(Cells(page, "M1", {"品名", "单位", "需求", "库存", "在途申购", "短缺"}),
+              (QStringList{"冷轧钢板", "张", "30", "20", "5", "-5"}));
+    // The stock of 500 covers the 120 needed, so M2 has no shortage to print.
+    EXPECT_EQ(Cells(page, "M2", {"品名", "单位", "需求", "库存", "短缺"}),
+              (QStringList{"六角螺栓", "只", "120", "500", ""}));
 }
 
 TEST_P(TProductionTemplatesTest, OrderListPrintsTheOrdersWithTheirSums)
@@ -117,10 +181,19 @@
     // straight to Prepare.
     job.LoadTemplate(TemplateId(TProductionTemplates::OrdersGroup));
 
-    const QStringList texts = Texts(TReportEngine::Prepare(job.Template(), sources, Now));
+    const TPreparedReport report = TReportEngine::Prepare(job.Template(), sources, Now);
+    const QStringList texts = Texts(report);
     for (const char *text : {"投产单", "投产日期", "投产数量", "完成数量", "状态", "P001", "铝合金门", "900×2100", "100",
                              "40", "执行", "加急", "P002", "暂停", "合计: 2 单    投产数量合计: 150    完成数量合计: 40"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+
+    // One landscape A4 page, the quantities and the state in the row of their own order.
+    ASSERT_EQ(report.Pages.size(), 1);
+    const TPreparedPage &page = report.Pages.first();
+    EXPECT_EQ(page.Width(), 297.0);
+    EXPECT_EQ(page.Height(), 210.0);
+    EXPECT_EQ(Cells(page, "P001", {"投产数量", "完成数量", "状态"}), (QStringList{"100", "40", "执行"}));
+    EXPECT_EQ(Cells(page, "P002", {"投产数量", "状态"}), (QStringList{"50", "暂停"}));
 }
 
 LANHE_DB_TEST_SUITE(TProductionTemplatesTest);
